The mini-game piece tests only ever start one run on an object, and none of them checks that a run counts as going before it ends. A player who fails fixes the line and starts again, or leaves for another level halfway through, so a mistake there would go unnoticed. Please cover the whole life of a run. It should count as going until it ends and stay put afterwards. It should start again from the first piece after a failure or a success, and it should be dropped when a new level is set out. A level without pieces should keep its run going.

The checks around the end of a run are one-sided. The table test asserts that `Running()` is false once the outcome is known, but no check asserts that it is true earlier. A `Running()` that always returned false would satisfy that assertion. The message beside it says that an ended run goes no further, yet nothing moves the clock on after the end, so the message claims more than the assertion proves.

The second gap is repetition. A level is played by preparing a line, running it, and trying again when it fails, all on the same `CMiniGamePieceRun`. The header says that `Begin` starts a run from the first piece of the line and that `Arrived` counts the pieces of this run. If `Begin` kept the count of the previous run, the second attempt would start with pieces already in place. No test would catch that, because none begins a second run.

The third gap is `Reset` while pieces are still travelling. Its contract is that no run is going afterwards. If `running` stayed true, the next level's pieces would start to arrive while the player is still ordering them, and `Swap` would refuse to move them. That deserves a test of its own, since the failure would otherwise only show up when the player leaves a level halfway through a run.

I put the check for a going run into `RunSteps`, just before each call to `Advance`. The loop condition already guarantees that the outcome is still `Going` there, so `Running()` must be true on each pass. Every test that uses the helper then gets the check without repeating it. A separate test with its own loop would cover only one line order. The step number in the message shows where a failure happened. I also assert `Running()` once in the step-by-step test, after the first piece has arrived and the second has not, because that test advances by fractions of a step and does not use the helper.

For an ended run I advance one more step in the table test and expect `Going`, with `Arrived()` still equal to `c.arrived`. `Going` may look odd after a run that reached or failed, but the header defines it as the answer while no run is going. This also pins that an outcome is reported once, so a caller that acts on `Reached` does not act on it again in the next frame. The last case in the table fails with two pieces arrived, so the extra step must leave the count at 2 and not carry the third piece.

The second-run test starts from the order `{1, 0, 2}`, which puts A first, then C, then B. A belongs at place 0 and arrives correctly. C belongs at place 2 but arrives at place 1, so the run fails with two pieces arrived. Running the unchanged line twice must give `Failed` and 2 both times. Today this order only ever gets a single run, so a count carried over from the first attempt would pass unnoticed. With the second attempt in the loop, it would show up as a wrong outcome or a wrong count.

Swapping positions 1 and 2 then gives `{1, 2, 0}`, which is A, B, C with each piece at its own place. Right after `Begin` I expect `Arrived()` to be 0 and the rows to read plain `A`, `B` and `C`. The row texts matter because they are what the player sees: a leftover mark such as "wrong place" from the failed attempt would be misleading. Advancing by three and a half steps must then return `Reached` with three pieces. The extra half step keeps the expectation away from an exact floating-point boundary. One more run on the same line covers starting again after a success.

For the new level start I use two pieces instead of the same three. After one and a half steps the first level has one piece arrived and its run is still going. `Reset` with D and E must then leave `Running()` false, `Count()` at 2 and the order at `{0, 1}`. A level of a different size also shows that nothing of the old line remains, which the same three pieces would partly hide. Three steps of time before `Begin` must change nothing, and `Swap` must be allowed. D belongs at place 1 and E at place 0, so swapping them makes the new run reach its goal with two pieces.

I leave one point out of that test on purpose. The header does not say what `Arrived()` returns between `Reset` and the next `Begin`. It is probably 0, but the contract describes the count only in terms of a run, so I check it only through the new run. I also do not call `SetOrder` during a run, because its behaviour there is not stated either.

The level without pieces needs a sharper check as well. Advancing it by 100 seconds returns `Going`, but that is also the answer when no run is going, so the present assertion cannot tell a continuing run from one that stopped silently. Asserting `Running()` separates the two, and it matches the rule that such a run ends only when the level's time runs out. `Arrived()` and `Count()` are both 0 there.

The helper returns a `std::pair`, so I include `<utility>` directly and no longer rely on another header to bring it in. All of this stays inside the tests and uses only the class's public functions, so the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +19,10 @@
 std::pair<int, int> RunSteps(CMiniGamePieceRun& run, int steps) {
     run.Begin();
     int outcome = CMiniGamePieceRun::Going;
-    for (int i = 0; i < steps && outcome == CMiniGamePieceRun::Going; ++i)
+    for (int i = 0; i < steps && outcome == CMiniGamePieceRun::Going; ++i) {
+        EXPECT_TRUE(run.Running()) << "the run has not ended before step " << i;
         outcome = run.Advance(CMiniGamePieceRun::kStepSeconds);
+    }
     return {outcome, run.Arrived()};
 }
 
@@ -42,6 +45,9 @@
         EXPECT_EQ(outcome, c.outcome) << c.order[0] << c.order[1] << c.order[2];
         EXPECT_EQ(arrived, c.arrived) << c.order[0] << c.order[1] << c.order[2];
         EXPECT_FALSE(run.Running()) << "an ended run goes no further";
+        // More time neither repeats the outcome nor carries another piece.
+        EXPECT_EQ(run.Advance(CMiniGamePieceRun::kStepSeconds), CMiniGamePieceRun::Going);
+        EXPECT_EQ(run.Arrived(), c.arrived) << c.order[0] << c.order[1] << c.order[2];
     }
 }
 
@@ -58,6 +64,7 @@
     EXPECT_EQ(run.Arrived(), 1);
     EXPECT_EQ(run.RowText(0), L"A: in place");
     EXPECT_EQ(run.RowText(1), L"B") << "not arrived yet";
+    EXPECT_TRUE(run.Running());
     // A long frame brings the rest at once.
     EXPECT_EQ(run.Advance(CMiniGamePieceRun::kStepSeconds * 3.0f), CMiniGamePieceRun::Reached);
     EXPECT_EQ(run.RowText(2), L"C: in place");
@@ -81,6 +88,54 @@
     EXPECT_TRUE(run.Swap(1, 2)) << "after the run the line is prepared again";
 }
 
+TEST(MiniGamePieces, AnEndedRunIsBegunAgainFromTheFirstPiece) {
+    CMiniGamePieceRun run;
+    run.Reset(ThreePieces());
+    ASSERT_TRUE(run.SetOrder({1, 0, 2}));
+    // The unchanged line fails at its second piece each time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto [outcome, arrived] = RunSteps(run, 10);
+        EXPECT_EQ(outcome, CMiniGamePieceRun::Failed) << "attempt " << attempt;
+        EXPECT_EQ(arrived, 2) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(run.Swap(1, 2));
+    EXPECT_EQ(run.Order(), (std::vector<int>{1, 2, 0}));
+    run.Begin();
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.Arrived(), 0) << "the pieces of the failed run no longer count";
+    EXPECT_EQ(run.RowText(0), L"A");
+    EXPECT_EQ(run.RowText(1), L"B");
+    EXPECT_EQ(run.RowText(2), L"C");
+    EXPECT_EQ(run.Advance(CMiniGamePieceRun::kStepSeconds * 3.5f), CMiniGamePieceRun::Reached);
+    EXPECT_EQ(run.Arrived(), 3);
+    // A line that reached the goal reaches it again.
+    const auto [outcome, arrived] = RunSteps(run, 10);
+    EXPECT_EQ(outcome, CMiniGamePieceRun::Reached);
+    EXPECT_EQ(arrived, 3);
+}
+
+TEST(MiniGamePieces, ANewLevelStartDropsAGoingRun) {
+    CMiniGamePieceRun run;
+    run.Reset(ThreePieces());
+    ASSERT_TRUE(run.SetOrder({1, 2, 0}));
+    run.Begin();
+    ASSERT_EQ(run.Advance(CMiniGamePieceRun::kStepSeconds * 1.5f), CMiniGamePieceRun::Going);
+    ASSERT_EQ(run.Arrived(), 1);
+    ASSERT_TRUE(run.Running());
+    // The next level has two pieces, set out the wrong way round.
+    const std::vector<TMiniGamePiece> twoPieces = {{"D", 1}, {"E", 0}};
+    run.Reset(twoPieces);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(run.Count(), 2);
+    EXPECT_EQ(run.Order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.Advance(CMiniGamePieceRun::kStepSeconds * 3.0f), CMiniGamePieceRun::Going)
+        << "the old run does not carry the new pieces";
+    EXPECT_TRUE(run.Swap(0, 1)) << "the new line is being prepared";
+    const auto [outcome, arrived] = RunSteps(run, 10);
+    EXPECT_EQ(outcome, CMiniGamePieceRun::Reached);
+    EXPECT_EQ(arrived, 2);
+}
+
 TEST(MiniGamePieces, ASavedOrderIsTakenOnlyWhenItHoldsEachPieceOnce) {
     CMiniGamePieceRun run;
     run.Reset(ThreePieces());
@@ -100,6 +155,9 @@
     run.Reset({});
     run.Begin();
     EXPECT_EQ(run.Advance(100.0f), CMiniGamePieceRun::Going);
+    EXPECT_TRUE(run.Running()) << "only the level's time ends such a run";
+    EXPECT_EQ(run.Arrived(), 0);
+    EXPECT_EQ(run.Count(), 0);
     EXPECT_EQ(run.RowText(0), L"");
 }
 
